Two of the word-level lexical rules say the same thing more than once. In the Polish rules, the numeral forms that take codes 151, 157, 152 and 153 are held in four separate lists, and a separate chain of tests then repeats which code belongs to which list. In the Russian rules, the choice between čto1 and čto2 is spread over four branches, and one of them checks for a comma that a later condition already covers. Make both rules state each fact once, so that they are easier to extend and check. Results must stay exactly as they are.

The Polish rules keep four static strings, `code151`, `code157`, `code152` and `code153`, each holding a list of numeral forms. Further down, the loop over the words tests them one by one and calls `SetPosCode` with 151, 157, 152 or 153. The code is therefore written twice, once in the variable name and once in the call, and only the naming ties the two together. A new numeral class needs a new variable and a new branch, and nothing would flag a branch that paired a list with the wrong number.

These four branches differ only in their data, so I want that data in one table. Each row holds a code and the list of forms that take it. The loop looks for the first row whose list contains the current word. If there is one, it sets that row's code. If there is none, the chain continues with the rule for "nim", just as it does today when all four tests fail.

Order needs a moment's care, because the comment above the chain says that the first matching rule wins. I keep the rows in the sequence of the present tests: 151, 157, 152, 153. The lists share no word, so the order cannot change a result at the moment, but keeping it means nobody has to prove that again when a list grows. `std::find_if` stops at the first match, which is what the `else if` chain does. The strings keep their present form: three lists go through `Pl`, and the list for 157 stays a plain literal.

Two words show the equivalence. For "kilkoma" the present code fails the tests for 151, 157 and 152, matches `code153` and sets 153. With the table, the search passes three rows, stops at the fourth and sets 153. For "nim" all four tests fail today and the word reaches its own rule. With the table, the search returns the end iterator and the same rule is reached. Each word still gets at most one change in this chain.

I considered turning the whole chain into a table, but the rules after the numerals do not fit one. The rule for "nim" depends on the clause start, a comma and a code further right, and it changes the text instead of the code. Forcing it into rows would need callbacks and would be harder to read than the `else if` it replaces. The table belongs inside the function because only this loop uses it, and as a static it is still built only once, as the four strings are.

The Russian rule for `chto` picks a homonym, '2' for the pronoun and '1' for the conjunction. It does so with a `char` that is assigned in four branches and then appended to a copy of the key. Two branches assign '2' and two assign '1', so a reader has to combine them to learn when the word is a pronoun. There are really two ways to get there. Either a preposition precedes the word or only conjunctions lie between it and the start, or the text is a question with no earlier comma and no verb form from `f1` to the left.

The branch on `AfterComma(i)` looks as if it adds a third fact, but it does not. The question branch already requires `!AnyCommaBefore(i)`, and that function's loop starts at `j = i`, so its first test is `AfterComma(i)` itself. A comma directly before the word therefore rules out the question case without help, and the word falls through to '1'. For word 0 the loop does not run, but there the backward skip starts at -1, so it finds no word and gives '2' before any comma matters. One boolean with the two alternatives is enough.

Take "čto" as word 2, directly after a comma, with an ordinary noun or verb at word 1 and a question mark at the end of the text. Today the first condition fails, `AfterComma(2)` holds and the result is čto1. In the single expression the first two operands are false, `EndsWithText("?")` is true, and `AnyCommaBefore(2)` returns true in its first round, so the result is again čto1. If a preposition stands at word 1 instead, both forms give čto2 even after the comma, because that test comes first.

This simplification makes the rule depend on `AnyCommaBefore` including the comma directly before the word. Someone could later start its loop at `i - 1`, thinking that the nearer comma is handled elsewhere, and a question such as the one above could then wrongly turn into čto2. I therefore extend the comment on that function to say that the čto rule relies on this. The comment inside the rule also has to change, since it describes an order of tests that no longer exists as separate branches.

The existing rule tests already call `ApplyLexicalRules`, including on an utterance named `numerals`, and they should pass unchanged. Tests worth having would pin one form from each numeral list to its code, and check that a word outside the lists still reaches the later rules. For Russian, the case that matters most is a question with a comma directly before "čto", which must stay čto1, next to a question without a comma and the case of a preposition after a comma. I also include the standard headers for the algorithm and the vector directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Early repairs of single words in the Polish-source analysis: contracted
 // prepositions split into preposition and pronoun, and the word-level
 // lexical rules of Polish and of Russian source text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/polish/untFeaturesPl.h"
 #include "analysis/polish/untRuleTablesPl.h"
@@ -86,12 +88,19 @@
         first.SentenceStart = 1;
     }
 
-    static const std::string code151 =
-        Pl("<kilka><wiele><kilkanaście><kilkadziesiąt><kilkaset><dwa><oba><dwie><obie><obiedwie><obydwa><obydwie>");
-    static const std::string code157 = "<dwaj><obaj><trzej><czterej><obydwaj>";
-    static const std::string code152 = Pl("<kilku><kilkomu><wielu><kilkudziesięciu><kilkuset><obu><dwu><obydwu>");
-    static const std::string code153 = Pl("<kilkoma><wieloma><kilkadziesięcioma><kilkudziesięcioma><kilkunastoma>"
-                                          "<kilkanastoma><dwoma><oboma><obiema><obydwoma>");
+    // Numeral forms and the code they take; the first row that lists a word decides.
+    struct TNumeralForms {
+        int Code;
+        std::string Words;
+    };
+    static const std::vector<TNumeralForms> numerals = {
+        {151, Pl("<kilka><wiele><kilkanaście><kilkadziesiąt><kilkaset>"
+                 "<dwa><oba><dwie><obie><obiedwie><obydwa><obydwie>")},
+        {157, "<dwaj><obaj><trzej><czterej><obydwaj>"},
+        {152, Pl("<kilku><kilkomu><wielu><kilkudziesięciu><kilkuset><obu><dwu><obydwu>")},
+        {153, Pl("<kilkoma><wieloma><kilkadziesięcioma><kilkudziesięcioma><kilkunastoma>"
+                 "<kilkanastoma><dwoma><oboma><obiema><obydwoma>")},
+    };
     static const std::string kolo = Pl("koło");
     static const TCodeSet f2 = FiniteCodes(false, true);
     static const TCodeSet nouns = pl::CodeRanges({{181, 250}});
@@ -102,14 +111,11 @@
         // only at a clause start or after a comma, and only if a code from f2 is found further
         // right. "ok" needs both the full stop and a digit: "ok. 1500" qualifies, "ok. tysiąc"
         // does not.
-        if (WordInList(i, code151))
-            w.SetPosCode(151);
-        else if (WordInList(i, code157))
-            w.SetPosCode(157);
-        else if (WordInList(i, code152))
-            w.SetPosCode(152);
-        else if (WordInList(i, code153))
-            w.SetPosCode(153);
+        const auto numeral = std::find_if(numerals.begin(), numerals.end(), [&](const TNumeralForms& row) {
+            return WordInList(i, row.Words);
+        });
+        if (numeral != numerals.end())
+            w.SetPosCode(numeral->Code);
         else if (WordIs(i, "nim") && (IsClauseStart(i, 0) || AfterComma(i)) &&
                  IsWordIndex(FindPosCode(i + 1, f2, TSearchDirection::Forward, false)))
             w.SetText("nim2");
@@ -176,24 +182,16 @@
     for (int i = 0; i < n; ++i) {
         TWypSlowoPl& w = WordPl(i);
         if (WordIs(i, chto)) {
-            // Which homonym: 2 the pronoun, 1 the conjunction.
-            char homonym;
-            // The order of tests decides. A preposition before it, or nothing but conjunctions
-            // back to the start, gives čto2 even after a comma. Next, a comma directly before
-            // gives čto1. What remains is čto2 only in a question with no earlier comma and no f1
-            // verb form to the left.
-            if (ClassIs(i - 1, PosPreposition) || !IsWordIndex(SkipClassMask(i - 1, 1u << PosConjunction, TSearchDirection::Backward)))
-                homonym = '2';
-            else if (AfterComma(i))
-                homonym = '1';
-            else if (EndsWithText("?") && !AnyCommaBefore(i) &&
-                     !IsWordIndex(FindPosCode(i - 1, f1, TSearchDirection::Backward, false)))
-                homonym = '2';
-            else
-                homonym = '1';
-            std::string key = chto;
-            key.push_back(homonym);
-            w.SetText(key);
+            // Which homonym: 2 the pronoun, 1 the conjunction. A preposition before it, or nothing
+            // but conjunctions back to the start, gives čto2 even after a comma. Otherwise it is
+            // čto2 only in a question with no comma anywhere before it and no f1 verb form to the
+            // left.
+            const bool isPronoun =
+                ClassIs(i - 1, PosPreposition) ||
+                !IsWordIndex(SkipClassMask(i - 1, 1u << PosConjunction, TSearchDirection::Backward)) ||
+                (EndsWithText("?") && !AnyCommaBefore(i) &&
+                 !IsWordIndex(FindPosCode(i - 1, f1, TSearchDirection::Backward, false)));
+            w.SetText(chto + (isPronoun ? '2' : '1'));
         } else if (WordInList(i, "<li><l'>")) {
             // The word stays in the list with its output flag cleared, so indexes and n remain
             // valid.
@@ -215,7 +213,8 @@
 }
 
 // The search includes the comma directly before word i and stops at word 1, since word 0 has
-// nothing before it.
+// nothing before it. The čto rule has no test of its own for the comma directly before the word
+// and relies on finding it here.
 bool TWypowiedzeniePl::AnyCommaBefore(int i) {
     for (int j = i; j > 0; --j)
         if (AfterComma(j)) return true;
